The preview of a clipboard entry should be a single line with every run of white space shown as one space. That fails when the previewed part of the text contains an unpaired UTF-16 surrogate, which a program can leave on the clipboard by cutting an emoji in half. Line breaks, tabs and repeated spaces inside such a text then reach the history row as they are. Make the preview fold white space for these texts too, and leave the stray surrogate itself in place. Previews of well-formed text must stay exactly as they are today.

The last statement of `preview()` takes `text.left(end)`, trims it, and then calls `replace()` with the static `whiteSpace` expression, which is `\s+` with `UseUnicodePropertiesOption`. The folding of inner white space therefore depends entirely on that expression finding its matches. `trimmed()` only handles the two ends of the string.

The weak point is what `QRegularExpression` does with a subject that is not valid UTF-16. By default it checks the whole subject string before it attempts a match, and a single unpaired surrogate makes that check fail. The match is then invalid, not merely empty. `QString::replace()` sees no match to replace and returns the string unchanged. Nothing in `preview()` notices this, so one bad code unit switches off the folding for the entire preview, including white space far away from it. A `QString` can hold such a code unit without complaint, and clipboard text comes from other programs, so I cannot assume that it is well formed.

Take the text `one`, a line feed, the lone code unit 0xD83D, a tab and `two`. Under the present lines the trim finds nothing to remove, the replacement does nothing, and the result still contains the line feed and the tab. The view logic puts `item.preview()` straight into a row, so that row receives text with a line break in it. With the new lines the result is `one`, a space, the same 0xD83D, a space and `two`. For the well-formed text `"  one\n\ttwo   three \n"`, both versions give `one two three`.

I fix this by folding the white space in a plain loop over the code units. `collapseWhiteSpace()` copies every character that is not white space, appends one space at the start of each run, and skips the rest of the run. It needs no valid UTF-16, because it never decodes a pair. That is safe here: all the characters that count as white space are in the Basic Multilingual Plane, so each is one code unit, and neither half of a surrogate pair can be mistaken for one. Well-formed emoji pass through unchanged for the same reason.

One alternative is to keep the expression and pass the match option that skips the subject check. That option is meant for strings already known to be valid, and its behaviour on invalid ones is undefined, so it is wrong for exactly the input I care about. Another is to replace stray surrogates with U+FFFD before matching. That would work, but it alters characters of the preview only to satisfy the matching engine, and it still needs a loop to find them. The direct loop is simpler and leaves the characters alone.

The obvious shortcut is `QString::simplified()`, which trims and folds in one call and also works on code units. It relies on `QChar::isSpace()`, and that set is not quite the one `\s` uses with Unicode properties. The regular expression engine also counts U+180E, the Mongolian vowel separator, which current Unicode data no longer classes as a space. With `simplified()`, a well-formed text containing that character would get a different preview. I therefore put the test into `isWhiteSpace()`, which accepts whatever `isSpace()` accepts and U+180E in addition. The remaining members, such as U+0085, the no-break space and the line and paragraph separators, belong to both sets.

I keep the order of the steps: cut, then trim, then fold. The existing tests expect 300 spaces followed by `late` to give an empty preview, which only holds if the cut comes first, so the comment about leading white space stays true. I also keep `trimmed()` as it is and do not let the loop drop white space at the ends. `trimmed()` does not remove U+180E, so a text that starts with it gets a leading space today, and it still does afterwards. That is a little odd, but changing it is a separate question.

On cost, the loop runs over the cut and trimmed text, not over the whole clipboard entry, and makes one pass with a single reserved buffer. That should be no worse than running the expression. The static pattern and the `QRegularExpression` include have no further purpose here, so both go. The file's opening comment should also say that the preview stays on one line for malformed text, since that is now a deliberate property.

A test should pin down the malformed case with an unpaired high surrogate and an unpaired low one, each with a line feed and a run of spaces elsewhere in the text, and expect single spaces with the surrogate kept. A second test should check that U+180E, U+0085 and U+2028 between two letters each become one space, to guard the equivalence with `\s`. The current expectations for ordinary white space and for the family emoji at the 300 limit should hold without modification.

@@ -1,19 +1,47 @@
 /*
  * Turns a clipboard entry into a short single-line preview and converts it to and from the history
- * file's JSON. fromJson() checks the id, text and copiedAt keys in turn and reports the first bad
- * one through `error`.
+ * file's JSON. The preview stays on one line even when the text is not valid UTF-16. fromJson()
+ * checks the id, text and copiedAt keys in turn and reports the first bad one through `error`.
  */
 #include "ClipboardItem.h"
 
 #include "ReferenceDate.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int previewLength = 300;
+
+constexpr QChar mongolianVowelSeparator(0x180E);
+
+/// The characters that \s matches in a regular expression with Unicode properties. All of them are
+/// single UTF-16 code units, so half of a surrogate pair is never taken for one.
+bool isWhiteSpace(QChar character)
+{
+    // QChar follows the current Unicode data, which no longer counts this separator as a space.
+    return character.isSpace() || character == mongolianVowelSeparator;
+}
+
+/// Makes every run of white space one space and keeps all other code units as they are.
+QString collapseWhiteSpace(const QString& text)
+{
+    // This is no regular expression on purpose: QRegularExpression refuses a subject with an
+    // unpaired surrogate, and QString::replace() then leaves all the white space in place.
+    QString collapsed;
+    collapsed.reserve(text.size());
+    bool inWhiteSpace = false;
+    for (const QChar character : text) {
+        const bool space = isWhiteSpace(character);
+        if (!space)
+            collapsed.append(character);
+        else if (!inWhiteSpace)
+            collapsed.append(QLatin1Char(' '));
+        inWhiteSpace = space;
+    }
+    return collapsed;
+}
 
 } // namespace
 
@@ -33,10 +61,11 @@
         }
         end = graphemes.position();
     }
-    // Unicode properties make \s match non-ASCII spaces too; the static is compiled only once.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     // The text is cut before it is trimmed, so leading white space counts toward the 300.
-    return text.left(end).trimmed().replace(whiteSpace, QStringLiteral(" "));
+    const QString shown = text.left(end).trimmed();
+    // Other programs may leave unpaired surrogates on the clipboard; the white space around them
+    // is collapsed all the same.
+    return collapseWhiteSpace(shown);
 }
 
 QJsonValue ClipboardItem::toJson() const
